The LZ packer takes the longest match at each position and never looks at what that choice costs. It may take a three-byte match even though one more literal would let a longer match start, or spend a four-byte command where a shorter, nearer match and a literal are cheaper. Packed files come out larger than the format requires.

The packer should compare the cost in bytes of the alternatives it finds and write the cheaper sequence. The streams must stay in the same format and unpack to the same data. Somewhat more time and memory while packing is acceptable.

The present loop in packlz is greedy. At each position it walks the hash chain, keeps the longest match that lzminmatch allows in bestlength and bestdistance, and writes it at once. If nothing qualifies, the byte stays a pending literal and i moves on by one. Nothing in that loop knows how many bytes a command takes.

The commands do differ in size. A length up to 10 with a distance up to 1024 takes two bytes, a length up to 67 with a distance up to 16384 takes three, and anything else takes four. lzminmatch only says which lengths can be coded at a distance. It answers whether a match is possible, not whether it is a good choice.

A small input shows the loss. Take the 18 bytes abc1bcdefg2abcdefg. At position 11 the present code finds abc at distance 11 and takes it, since no longer match starts there. At position 14 it then finds defg at distance 8. The first 11 bytes are literals: eight go out in a block with one command byte, and three travel with the first match. That is 9 + 5 + 2, or 16 bytes before the end command.

If the a at position 11 stays a literal instead, bcdefg matches six bytes at distance 8. The output is then one block of twelve literals with its command byte and one two-byte match, so 15 bytes. The greedy loop cannot find this, because it commits to abc before it looks at position 12.

The other case concerns distance. When the longest match is five bytes at distance 20000, the present code spends four bytes on it. If four of those bytes also match at distance 100, a two-byte command and one literal come to three bytes, apart from any literal command. The nearer match is found during the same walk, but bestlength simply overwrites it.

The usual small remedy is a one-step lookahead: before taking a match, check whether the next position has a longer one. That would fix the first example but not the second, and it still compares lengths instead of bytes. I prefer to compute the cheapest cost of reaching each position. The data is in memory and the costs are small whole numbers, so this stays a single forward pass.

So I split the work. lzparse searches and fills an array of LZSTEP, one entry per position, with the cost so far and the command that makes the last step. From each position it offers a literal to the next position and every codable match length to the position where that match ends. packlz then follows the steps back from the end, collects the matches and writes them in data order with the existing command encoding.

Literals are the delicate part, because their cost depends on how many precede them. Up to three travel free of charge with the next command. The fourth makes a block necessary, and a block should hold at most 112, so the next command byte falls due at the 116th literal. The room field counts the literals that still fit before such a byte. It is 3 after a match and 111 after the literal that pays for a block. The block limit in lzliterals has to agree with these numbers.

One entry per position is enough despite that extra state. Two ways to the same position can differ by at most one block byte over any later stretch of literals, so a way that is already a byte cheaper cannot lose. When the costs are equal, the way with more room is at least as good. That is why lzoffer compares cost first and room second. Without the tie rule, the result could be a byte worse for no reason.

For a given length only the nearest match matters, because lzcost never falls as the distance grows. The chain runs from new to old, so each candidate needs to offer only the lengths beyond the longest found so far. A candidate whose byte at that offset differs can be skipped before the full comparison. Once a match reaches the limit, the walk can stop, as no older candidate can be longer.

Speed needs some care, because the search now runs at positions that the greedy loop jumps over. On long runs of equal bytes, a search with matches of up to 1028 bytes at every position would be far too slow. From length 68 on, a match therefore counts as settled: the parse moves to its end and only enters the positions inside it into the hash chains. Such a match needs the four-byte command in any case, so little is lost. The result is thus the cheapest among the ways that are weighed, not a proven minimum for the format.

Memory grows too. An LZSTEP takes 12 bytes, so an input of 0xFFFFFF bytes needs about 200 MB for the steps. For a packing tool I accept that instead of parsing in separate windows, which would add seams and more code. The costs fit easily in 32 bits at that size.

lzminmatch loses its purpose, since lzcost returns 0 for a match that no command can code: length 3 beyond distance 1024 and length 4 beyond 16384. Two comments in the command encoding rely on lzminmatch and must name the new rule instead. The four-byte form still gets lengths of at least 5. Callers will notice that LZ blocks can have different bytes and sizes for the same input, so any comparison with a stored packed file would have to be renewed.

Tests should unpack the result and compare it with the input, for random data, long runs, repeats beyond distances 1024 and 16384, and literal stretches around 3, 4, 115 and 116 bytes. The 18-byte example should pin the size. One known input is abcdabcd with code 0x10, which a test already packs. There both versions write a block of four literals and then 04 03 for the match of four at distance 4, so that stream keeps its bytes. Empty input makes no step at all and goes straight to the end of the stream.

@@ -1,6 +1,6 @@
 // Packers for the packed-data kinds (see pack.h). They aim at correct
 // streams that exercise every command of each format, not at the best
-// ratio.
+// ratio. Only the LZ packer weighs what its commands cost.
 #include "tools/datakit/pack.h"
 
 #include <algorithm>
@@ -41,6 +41,7 @@
     LZ_MAXMATCH = 1028,
     LZ_HASHBITS = 16,
     LZ_CHAIN = 64, // candidates tried per position
+    LZ_LONG = 68,  // a match from this length on is settled: no search starts inside it
 };
 
 // Pending literals go out in blocks of a multiple of four (0xE0-0xFB),
@@ -57,19 +58,39 @@
     }
 }
 
-// The shortest match each distance can code.
-static size_t lzminmatch(size_t distance)
-{
-    if (distance <= 1024)
+// The bytes a match command takes without its literals, or 0 if no command can code the match.
+// The length must be at least 3. For one length the cost never falls as the distance grows.
+static uint32_t lzcost(size_t length, size_t distance)
+{
+    if (length <= 10 && distance <= 1024)
+        return 2;
+    if (length >= 4 && length <= 67 && distance <= 16384)
         return 3;
-    if (distance <= 16384)
-        return 4;
-    return 5;
-}
-
-// Greedy: each position takes the longest match found through hash chains of three-byte prefixes,
-// or leaves its byte as a pending literal.
-static void packlz(std::vector<uint8_t> &out, const uint8_t *data, size_t size)
+    return length >= 5 ? 4 : 0;
+}
+
+// The cheapest known way to reach a position in the data, described by its last step.
+struct LZSTEP {
+    uint32_t cost;     // bytes written from the start up to here
+    uint32_t distance; // of the match, or 0 for a literal
+    uint16_t length;   // bytes of data the step covers
+    uint16_t room;     // literals that can follow before the next block command
+};
+
+// Keeps the better of two ways to one position. Over any later stretch of literals two ways
+// differ by one block command at most, so a cheaper way never loses; at equal cost the one with
+// more room is at least as good.
+static void lzoffer(LZSTEP &to, const LZSTEP &way)
+{
+    if (way.cost < to.cost || (way.cost == to.cost && way.room > to.room))
+        to = way;
+}
+
+// Finds the cheapest sequence of literals and matches. Every position offers its literal and the
+// matches found through hash chains of three-byte prefixes to the positions they lead to. The
+// result has one step for each position and one for the end; following the lengths back from the
+// end gives the sequence. Steps inside a settled long match are not part of it.
+static std::vector<LZSTEP> lzparse(const uint8_t *data, size_t size)
 {
     std::vector<int32_t> head((size_t)1 << LZ_HASHBITS, -1);
     std::vector<int32_t> chain(size, -1);
@@ -87,9 +108,23 @@
         }
     };
 
-    size_t literalstart = 0, i = 0;
+    std::vector<LZSTEP> steps(size + 1, LZSTEP{UINT32_MAX, 0, 0, 0});
+    steps[0] = {0, 0, 0, 3};
+    size_t i = 0;
     while (i < size) {
-        size_t bestlength = 0, bestdistance = 0;
+        // All steps lead forward, so nothing can improve this one any more.
+        const LZSTEP here = steps[i];
+        // Three literals travel with the next command. The fourth needs a block command, which
+        // then has room for 111 more: 112 in the block and up to three left over.
+        LZSTEP literal = {here.cost + 1, 0, 1, 0};
+        if (here.room > 0) {
+            literal.room = (uint16_t)(here.room - 1);
+        } else {
+            literal.cost++;
+            literal.room = 111;
+        }
+        lzoffer(steps[i + 1], literal);
+        size_t longest = 2; // no command codes a match of two
         if (i + 3 <= size) {
             int tries = LZ_CHAIN;
             // The chain runs from the newest position to older ones, so distances only grow and
@@ -99,28 +134,59 @@
                 size_t distance = i - (size_t)c;
                 if (distance > LZ_WINDOW)
                     break;
+                // Only a longer match is of use, so the byte that would make it longer is
+                // compared first.
+                if (data[c + longest] != data[i + longest])
+                    continue;
                 size_t limit = std::min<size_t>(LZ_MAXMATCH, size - i), n = 0;
                 // c + n may pass i, so a match can overlap its own output: seven equal bytes
                 // become one literal and a match of six at distance 1.
                 while (n < limit && data[c + n] == data[i + n])
                     n++;
-                if (n >= lzminmatch(distance) && n > bestlength) {
-                    bestlength = n;
-                    bestdistance = distance;
+                // The lengths up to longest had their offer from a nearer match, which costs no
+                // more than this one.
+                for (size_t length = longest + 1; length <= n; length++) {
+                    uint32_t cost = lzcost(length, distance);
+                    if (cost != 0)
+                        lzoffer(steps[i + length], LZSTEP{here.cost + cost, (uint32_t)distance,
+                                                          (uint16_t)length, 3});
                 }
+                longest = std::max(longest, n);
+                if (longest == limit)
+                    break;
             }
         }
-        if (bestlength == 0) {
-            insert(i);
-            i++;
-            continue;
-        }
+        // A long match needs the largest command anyway, so little is lost by going straight to
+        // its end, and long runs stay fast. Positions inside the match go into the chains too, so
+        // that later matches can start in its middle.
+        size_t advance = longest >= LZ_LONG ? longest : 1;
+        for (size_t k = 0; k < advance; k++)
+            insert(i + k);
+        i += advance;
+    }
+    return steps;
+}
+
+// Writes the sequence that lzparse finds, one command for each match and its literals.
+static void packlz(std::vector<uint8_t> &out, const uint8_t *data, size_t size)
+{
+    std::vector<LZSTEP> steps = lzparse(data, size);
+    // The steps lead back from the end, so this collects the ends of the matches last to first.
+    std::vector<size_t> ends;
+    for (size_t at = size; at > 0; at -= steps[at].length)
+        if (steps[at].distance != 0)
+            ends.push_back(at);
+
+    size_t literalstart = 0;
+    for (size_t k = ends.size(); k-- > 0;) {
+        const LZSTEP &match = steps[ends[k]];
+        size_t i = ends[k] - match.length;
         size_t pending = i - literalstart;
         // Cuts pending to 0-3, as a match command has two bits for it; what is left are the last
         // literals before i.
         lzliterals(out, data + literalstart, pending);
         const uint8_t *literals = data + i - pending;
-        size_t m = bestlength, d = bestdistance - 1;
+        size_t m = match.length, d = match.distance - 1;
         // Length 3-10 in three bits and distance less one in ten. Length 5 at distance 300 with
         // one literal gives 0x29 0x2B.
         if (m <= 10 && d < 1024) {
@@ -128,14 +194,14 @@
             out.push_back((uint8_t)d);
         } else if (m <= 67 && d < 16384) {
             // Length 4-67 in six bits and distance less one in fourteen. A length of 3 cannot get
-            // here, as lzminmatch allows it only at distances the first form holds.
+            // here, as lzcost rules it out at distances the first form cannot hold.
             out.push_back((uint8_t)(0x80 | (m - 4)));
             out.push_back((uint8_t)(pending << 6 | d >> 8));
             out.push_back((uint8_t)d);
         } else {
             // Length less five has ten bits, distance less one seventeen. The length is at least 5
-            // here: either it is over 67, or the distance is over 16384 and lzminmatch asked for
-            // 5.
+            // here: either it is over 67, or the distance is over 16384, where lzcost rules out
+            // anything shorter.
             size_t l = m - 5;
             out.push_back((uint8_t)(0xC0 | ((d >> 12) & 0x10) | ((l >> 6) & 0x0C) | pending));
             out.push_back((uint8_t)(d >> 8));
@@ -143,11 +209,7 @@
             out.push_back((uint8_t)l);
         }
         out.insert(out.end(), literals, literals + pending);
-        // Positions inside the match go in too, so that later matches can start in its middle.
-        for (size_t k = 0; k < m; k++)
-            insert(i + k);
-        i += m;
-        literalstart = i;
+        literalstart = ends[k];
     }
     size_t pending = size - literalstart;
     lzliterals(out, data + literalstart, pending);
